The code that turns view layouts and output formats into words and back holds the same logic twice: each direction has a bounds check or search for formats and a nearly identical one for layouts. The messages about an unusable name or label also repeat their translation context in each place. A change to how words are matched therefore has to be made in two places, and one of them is easily missed. Please have each of these rules stated once. Accepted words, returned values, message texts and their translations must stay exactly as they are.

The word conversions come in two pairs. outputFormatWord and layoutWord turn an enum value into a word, while outputFormatForWord and layoutForWord go the other way. Each pair follows one rule, but the rule is written out once for formats and once for layouts.

In the first direction, outputFormatWord returns an empty QString when the format is negative or at least Protocol::OutputFormatWordCount, and otherwise reads the text of the row at that position. layoutWord does the same with different spelling: it compares against Layout1x1 and Layout4x4 and then indexes layoutWords. Since those two enumerators are 0 and 3 and the table has four entries, both functions really say "empty outside the table, otherwise the row at this position".

In the second direction, both functions loop over the rows, compare the whole word with QLatin1String, write the result through the pointer and return true, or return false at the end. The promise that the match is case-sensitive and that the target stays untouched on failure stands as a comment in outputFormatForWord only. layoutForWord behaves the same way but does not say so, which is how two copies of a rule begin to drift apart.

What keeps the copies apart is the shape of the data. The format table consists of BlockProtocol::KeywordEntry rows with a text, a length and a value, whereas layoutWords is a plain array of const char pointers whose value is implied by the index. If layoutWords uses the same row type, one pair of lookups can serve both tables, and the four public functions shrink to one line each.

I therefore rewrite layoutWords as KeywordEntry rows and add two small templates, wordFor and valueFor, in an unnamed namespace at the top of TessaryModel. Both take the table by reference to an array, so Count is deduced from the table itself. That removes the need to pass OutputFormatWordCount or the last layout enumerator beside the table, and a count can no longer disagree with the array it belongs to.

An alternative would be to use the protocol's own layoutWords table, because the keyword header declares one. I do not want that: the protocol's words for layouts may well differ from "solo", "2x2", "3x3" and "4x4", and the words here are what a user types and reads. Sharing the row type is safe, but sharing the table would tie the command line's vocabulary to the protocol's.

Another option is to let wordFor search by the value column instead of indexing, which would drop the requirement that row n describes value n. The present outputFormatWord indexes by position, though, and its comment states that requirement openly. Keeping the positional read gives the same text for any table content, so I do not have to rely on the format table being consistent. The comment moves to the template, where it now covers layouts as well.

valueFor takes the result from the value column, as outputFormatForWord does today. For layouts this replaces the loop index, so the four new rows must carry the right enumerators: Layout1x1 for "solo", then Layout2x2, Layout3x3 and Layout4x4 in order. With those rows the position and the value agree, and the result is the one that the index gives now.

Layout3x3 has the value 2. Today layoutWord checks it against 0 and 3 and returns layoutWords[2], which is "3x3". With the new code wordFor sees a Count of 4, accepts 2 and returns the text of row 2, again "3x3". A layout value of 4 fails the present check because it is greater than Layout4x4, and it fails the new one because it is not less than Count, so both return an empty string.

For the reverse direction, "solo" matches the first row in both versions, sets the target to Layout1x1 and returns true. "Solo" with a capital letter matches no row in either version, so the function returns false and the target keeps whatever the caller put there. That matters because the command-line tool passes user input straight to layoutForWord and outputFormatForWord and relies on the returned bool to reject it.

The other repetition is in textProblem. Its three messages each call QCoreApplication::translate with the literal "TessaryModel" as context, and a typo in one of them would silently detach that message from its translation. A small struct with Q_DECLARE_TR_FUNCTIONS(TessaryModel) states the context once, and its tr function forwards to the same translate call with the same context. The macro comes from the QCoreApplication header, which the translate calls already need.

I prefer that macro to a hand-written helper taking a const char pointer. The lupdate tool has to find the literal source strings together with their context, and it understands this macro, while a private wrapper would hide the strings from it. The source texts and the order of the arg calls stay the same, so an empty label described as "Its label" still yields "Its label is empty, and the unit's text is never cleared" in the untranslated program.

There is one small cost. KeywordEntry has a length member, so the layout rows must state lengths that neither lookup reads: 4 for "solo" and 3 for the others. A separate row type without the length would avoid this, but it would again need either a second pair of lookups or templates that accept any row type. I think four correct numbers are the cheaper choice, and they keep the rows valid for any later use of the length.

A test should pin down the round trip for the four layouts and the eight formats: the word of each value converts back to that value. It should also check that the values -1 and one past the last row give an empty string in both functions, and that a wrongly cased word returns false and leaves a preset target unchanged. For textProblem, one case for each of the three messages with its exact text is enough. All of these checks should hold before the refactoring as well as after it, provided the format table's rows are in order as its comment demands.

@@ -16,6 +16,48 @@
 
 namespace TessaryModel {
 
+namespace {
+
+// States the translation context of the messages in this file once.
+struct Message {
+    Q_DECLARE_TR_FUNCTIONS(TessaryModel)
+};
+
+// Rows of the same type as the protocol's word tables, so the two lookups below serve both. The
+// order must follow the enum from Layout1x1 to Layout4x4.
+const BlockProtocol::KeywordEntry layoutWords[] = {
+    {"solo", 4, Layout1x1},
+    {"2x2", 3, Layout2x2},
+    {"3x3", 3, Layout3x3},
+    {"4x4", 3, Layout4x4},
+};
+
+// The word of a value, or an empty string for a value outside the table. The word is found by
+// position, so table row n must describe the value n.
+template <int Count>
+QString wordFor(const BlockProtocol::KeywordEntry (&table)[Count], int value)
+{
+    if (value < 0 || value >= Count)
+        return QString();
+    return QString::fromLatin1(table[value].text);
+}
+
+// The value of a word. The match is exact, including case, and *value stays untouched when no
+// word fits.
+template <typename Value, int Count>
+bool valueFor(const BlockProtocol::KeywordEntry (&table)[Count], const QString &word, Value *value)
+{
+    for (const BlockProtocol::KeywordEntry &entry : table) {
+        if (word == QLatin1String(entry.text)) {
+            *value = Value(entry.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool isTessary(int modelId)
 {
     return TessaryProducts::forModel(modelId) != nullptr;
@@ -27,18 +69,15 @@
     // other characters is refused below.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return QCoreApplication::translate("TessaryModel", "%1 is empty, and the unit's text is never cleared")
-            .arg(what);
+        return Message::tr("%1 is empty, and the unit's text is never cleared").arg(what);
     for (QChar c : trimmed) {
         if (c.category() == QChar::Other_Control)
-            return QCoreApplication::translate("TessaryModel", "%1 holds a line break or another control character")
-                .arg(what);
+            return Message::tr("%1 holds a line break or another control character").arg(what);
     }
     // The limit counts bytes, not characters: "Küche" has five characters but takes six bytes.
     const int bytes = trimmed.toUtf8().size();
     if (bytes > maxBytes)
-        return QCoreApplication::translate("TessaryModel",
-                                           "%1 is %2 bytes long in UTF-8, and the unit keeps at most %3")
+        return Message::tr("%1 is %2 bytes long in UTF-8, and the unit keeps at most %3")
             .arg(what)
             .arg(bytes)
             .arg(maxBytes);
@@ -64,22 +103,12 @@
 
 QString outputFormatWord(OutputFormat format)
 {
-    // The word is found by position, so table row n must describe the format with value n.
-    if (format < 0 || format >= Protocol::OutputFormatWordCount)
-        return QString();
-    return QString::fromLatin1(Protocol::outputFormatWords[format].text);
+    return wordFor(Protocol::outputFormatWords, format);
 }
 
 bool outputFormatForWord(const QString &word, OutputFormat *format)
 {
-    // The match is exact, including case, and *format stays untouched when no word fits.
-    for (int i = 0; i < Protocol::OutputFormatWordCount; ++i) {
-        if (word == QLatin1String(Protocol::outputFormatWords[i].text)) {
-            *format = OutputFormat(Protocol::outputFormatWords[i].value);
-            return true;
-        }
-    }
-    return false;
+    return valueFor(Protocol::outputFormatWords, word, format);
 }
 
 QList<LayoutId> viewLayouts(int modelId)
@@ -99,27 +128,14 @@
     return viewLayouts(modelId).contains(layout);
 }
 
-namespace {
-// Indexed by LayoutId, so the order must follow the enum from Layout1x1 to Layout4x4.
-const char *const layoutWords[] = {"solo", "2x2", "3x3", "4x4"};
-}
-
 QString layoutWord(LayoutId layout)
 {
-    if (layout < Layout1x1 || layout > Layout4x4)
-        return QString();
-    return QString::fromLatin1(layoutWords[layout]);
+    return wordFor(layoutWords, layout);
 }
 
 bool layoutForWord(const QString &word, LayoutId *layout)
 {
-    for (int i = Layout1x1; i <= Layout4x4; ++i) {
-        if (word == QLatin1String(layoutWords[i])) {
-            *layout = LayoutId(i);
-            return true;
-        }
-    }
-    return false;
+    return valueFor(layoutWords, word, layout);
 }
 
 QString modelName(int modelId)
